The packed-decimal tests write out the same scaffolding again and again. Each rescale that must fail repeats the full RescaleBcd call, and only one of them checks that the destination is left alone. The helper for successful rescales takes an expected result code although it describes a finished value, and the 64-digit case bypasses it. The packet tests scan buffers with hand-written loops and look at just one of the two guard bytes behind each larger buffer. Please remove this repetition, keep all existing checks, and have refused rescales and guard bytes checked in full.

The rescale tests have two kinds of call: those that should produce a value and those that should be refused. Rescaled is meant for the first kind, but its `expected` parameter, which defaults to DS_OK, suggests that it also serves the second. It serves that kind badly, because it resizes the buffer to BcdBytes(p) and returns it, and after a refusal those bytes are only the 0xCC fill. The refusal cases therefore call RescaleBcd directly and spell out src.data(), src.size(), dst.data() and the destination size each time.

The repetition hides a real difference in coverage. The 1234.5 case fills eight bytes with 0xCC and compares them after the failure. The refusals in RefusesImpossibleOrTruncatedValues share one zero-initialised vector of kBcdMaxBytes + 4 bytes and look only at the result code. The header for RescaleBcd promises that dst is untouched on failure, so that promise applies to these calls just as much.

Take the call with precision 4 and places 5. If RescaleBcd wrote the new precision into byte 0 before it noticed that the places are too large, it would still return DSERR_INVALIDPARAM and the present test would pass. With a prefilled buffer, byte 0 would hold 4 instead of 0xCC and the test would fail. That is the kind of mistake a refusal test should catch, and it costs nothing once the scaffolding exists in one place.

So I give refusals their own helper, RescaleRefusal. It builds a destination of the requested size, calls RescaleBcd, checks the fill and returns the result code. I return the code instead of passing the expected one in, because the EXPECT_EQ on the code then stays in the test body and a wrong code is reported on the line of the case that failed. The fill check does sit inside the helper, so its message carries the precision and places to identify the case.

The other route the code suggests is to keep the `expected` parameter of Rescaled and send refusals through it. I decide against that, because the function would then return a meaningless vector for half of its uses, and its fixed kBcdMaxBytes buffer cannot express the case with a 3-byte destination. Instead I drop the parameter and let Rescaled always expect DS_OK. Probably no call passes a fourth argument, and if one does, the compiler will point it out.

The destination size becomes a plain argument, which also makes the short-buffer case more faithful. Today that call passes a size of 3 while the vector behind it is much larger, so a write beyond the third byte would land in valid memory and go unseen. With RescaleRefusal the vector really has three bytes. A stray write inside them shows up in the fill check, and one beyond them is at least visible to a memory checker. The comment that a precision-4 value needs 4 bytes stays true. The precision 65 case keeps its oversized buffer of kBcdMaxBytes + 4 bytes, since its point is that space is not the reason for the refusal.

The 64-digit case is a success, so it belongs with Rescaled. The vector that Rescaled returns for precision 64 has BcdBytes(64) bytes, which is (64 + 1) / 2 + 2 = 34, the same length as the present `out`. The two differences are that the present ASSERT_EQ on the result code becomes the EXPECT_EQ inside Rescaled, and that the buffer is prefilled with 0xCC instead of zero. If the call ever failed, the test would go on and report the byte checks as well, but it would read 0xCC from a valid buffer, so continuing is safe.

The packet tests have their own version of the same pattern: a loop that checks a run of equal bytes, followed by a single guard check. The `packet` buffer in the field-to-packet test has kBcdPacketSize + 2 bytes, yet only the one at kBcdPacketSize is compared with 0x77. Likewise `wide` in the packet-to-field test has 36 bytes and a 34-byte field, and only index 34 is compared with 0xEE. The second guard byte is set up in both tests and never read.

With kBcdPacketSize equal to 18, suppose BcdFieldToPacket left index 18 alone but overwrote index 19. The present check passes. A scan from 18 up to sizeof packet, which is 20, stops at 19 and fails. For correct behaviour the scan reaches 20 and passes. The header says that the packet form has 18 bytes and that nothing is written past the field, so both stricter checks ask only for what is already promised.

For these runs I add FilledUntil, which returns the first index in a range whose byte differs from the given value, or the end of the range when none does. A helper that returned bool would lose the position, and a void helper with EXPECT_EQ inside would report its own line for every caller. Comparing the returned index with the end keeps the failure on the calling line and still names the offending byte. What I give up is the list of every wrong byte that the loops print. The first one is enough to start from. RescaleRefusal uses the same function for its fill check.

Two details need care. The end of the 34-byte field is written as 34u in the comparison, because FilledUntil returns size_t and a signed literal could trigger a sign-compare warning inside the gtest macro. The comments that speak of a single guard byte also have to speak of several, since the scans now cover all of them.

No new cases are needed beyond this. The values and result codes expected today stay as they are, and the memcmp checks on the copied bytes remain next to the scans. What the tests additionally pin down is that all five refused rescales leave their destination at 0xCC, and that both spare bytes survive behind the packet and behind the 34-byte field. All of this is test code, so nothing changes for users of the packed-decimal functions.

@@ -19,13 +19,30 @@
 namespace pelmora {
 namespace {
 
-// Rescales src into a buffer prefilled with 0xCC and checks the result code. It then keeps only
-// the BcdBytes(p) bytes that a precision-p value occupies, so bytes beyond the value never take
-// part in a comparison. With p = 10 that is (10 + 1) / 2 + 2 = 7 bytes.
-std::vector<uint8_t> Rescaled(const std::vector<uint8_t>& src, uint32_t p, uint32_t d,
-                              EngineResult expected = DS_OK) {
+// Returns the first index in [from, to) whose byte is not value, or to when the whole run holds
+// value. Comparing the result with to keeps a failure on the caller's line and names the byte.
+size_t FilledUntil(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+    while (from < to && bytes[from] == value) ++from;
+    return from;
+}
+
+// Rescales src into a destination of exactly dstBytes bytes, for calls that must fail. It checks
+// that the 0xCC prefill is intact afterwards and returns the result code for the caller to check.
+EngineResult RescaleRefusal(const std::vector<uint8_t>& src, size_t dstBytes, uint32_t p,
+                            uint32_t d) {
+    std::vector<uint8_t> dst(dstBytes, 0xCC);
+    const EngineResult result = RescaleBcd(src.data(), src.size(), dst.data(), dst.size(), p, d);
+    EXPECT_EQ(FilledUntil(dst.data(), 0, dst.size(), 0xCC), dst.size())
+        << "precision " << p << ", places " << d;
+    return result;
+}
+
+// Rescales src into a buffer prefilled with 0xCC and checks that the call succeeds. It then keeps
+// only the BcdBytes(p) bytes that a precision-p value occupies, so bytes beyond the value never
+// take part in a comparison. With p = 10 that is (10 + 1) / 2 + 2 = 7 bytes.
+std::vector<uint8_t> Rescaled(const std::vector<uint8_t>& src, uint32_t p, uint32_t d) {
     std::vector<uint8_t> dst(kBcdMaxBytes, 0xCC);
-    EXPECT_EQ(RescaleBcd(src.data(), src.size(), dst.data(), dst.size(), p, d), expected);
+    EXPECT_EQ(RescaleBcd(src.data(), src.size(), dst.data(), dst.size(), p, d), DS_OK);
     dst.resize(BcdBytes(p));
     return dst;
 }
@@ -56,12 +73,9 @@
     EXPECT_EQ(Rescaled(v12345, 10, 0), (std::vector<uint8_t>{10, 0, 0x00, 0x00, 0x00, 0x01, 0x23}));
 
     const std::vector<uint8_t> v12345_1 = {5, 1, 0x12, 0x34, 0x50};  // 1234.5
-    std::vector<uint8_t> dst(8, 0xCC);
     // 1234.5 needs four integer digits, but precision 4 with 2 places leaves room for only two, so
-    // the call fails.
-    EXPECT_EQ(RescaleBcd(v12345_1.data(), v12345_1.size(), dst.data(), dst.size(), 4, 2),
-              DSERR_OUTOFRANGE);
-    EXPECT_EQ(dst, std::vector<uint8_t>(8, 0xCC));  // untouched on failure
+    // the call fails and leaves the destination untouched.
+    EXPECT_EQ(RescaleRefusal(v12345_1, 8, 4, 2), DSERR_OUTOFRANGE);
 
     // Leading zeros are not significant: 0012.3 fits precision 3, places 1.
     const std::vector<uint8_t> small = {5, 1, 0x00, 0x12, 0x30};
@@ -76,26 +90,24 @@
 
 TEST(BcdRescaleTest, RefusesImpossibleOrTruncatedValues) {
     const std::vector<uint8_t> v = {5, 2, 0x12, 0x34, 0x50};
-    std::vector<uint8_t> dst(kBcdMaxBytes + 4);
+    const size_t roomy = kBcdMaxBytes + 4;
     // Precision 65 is refused even though the output buffer is larger than kBcdMaxBytes.
-    EXPECT_EQ(RescaleBcd(v.data(), v.size(), dst.data(), dst.size(), 65, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(RescaleRefusal(v, roomy, 65, 0), DSERR_INVALIDPARAM);
     // Places 5 exceed precision 4.
-    EXPECT_EQ(RescaleBcd(v.data(), v.size(), dst.data(), dst.size(), 4, 5), DSERR_INVALIDPARAM);
+    EXPECT_EQ(RescaleRefusal(v, roomy, 4, 5), DSERR_INVALIDPARAM);
     // A 3-byte destination is smaller than the 4 bytes a precision-4 value takes.
-    EXPECT_EQ(RescaleBcd(v.data(), v.size(), dst.data(), 3, 4, 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(RescaleRefusal(v, 3, 4, 1), DSERR_INVALIDPARAM);
     // The value claims 20 digits but only 5 bytes are there.
     const std::vector<uint8_t> lying = {20, 0, 0x12, 0x34, 0x50};
     // Twenty digits would need (20 + 1) / 2 + 2 = 12 bytes, which is more than the 5 supplied.
-    EXPECT_EQ(RescaleBcd(lying.data(), lying.size(), dst.data(), dst.size(), 5, 0),
-              DSERR_OUTOFRANGE);
+    EXPECT_EQ(RescaleRefusal(lying, roomy, 5, 0), DSERR_OUTOFRANGE);
     // Precision 64 to 64 with different places reaches both ends of the digit positions.
     std::vector<uint8_t> wide(34, 0);
     // A 64-digit value fills (64 + 1) / 2 + 2 = 34 bytes. Setting only the low nibble of the last
     // byte makes the value 7 with no places.
     wide[0] = 64;
     wide[33] = 0x07;
-    std::vector<uint8_t> out(34);
-    ASSERT_EQ(RescaleBcd(wide.data(), wide.size(), out.data(), out.size(), 64, 1), DS_OK);
+    const std::vector<uint8_t> out = Rescaled(wide, 64, 1);
     // Moving to one place shifts every digit left one position, so 7 becomes 7.0 and the 7 lands
     // in the high nibble of the final byte.
     EXPECT_EQ(out[33], 0x70);
@@ -184,11 +196,12 @@
     uint8_t packet[kBcdPacketSize + 2];
     std::memset(packet, 0x77, sizeof packet);
     // The 5 field bytes are copied and the packet is zero-filled up to kBcdPacketSize. The 0x77
-    // byte right after the packet shows that no write runs past it.
+    // bytes after the packet show that no write runs past it.
     BcdFieldToPacket(memory, 5, packet);
     EXPECT_EQ(std::memcmp(packet, memory, 5), 0);
-    for (size_t i = 5; i < kBcdPacketSize; ++i) EXPECT_EQ(packet[i], 0) << i;
-    EXPECT_EQ(packet[kBcdPacketSize], 0x77);  // nothing past the packet form
+    EXPECT_EQ(FilledUntil(packet, 5, kBcdPacketSize, 0), kBcdPacketSize);
+    // Nothing past the packet form.
+    EXPECT_EQ(FilledUntil(packet, kBcdPacketSize, sizeof packet, 0x77), sizeof packet);
 
     // A 34-byte field gives only its first 18 bytes.
     uint8_t wide[34];
@@ -197,7 +210,7 @@
     // A field longer than the packet is cut to its first kBcdPacketSize bytes.
     BcdFieldToPacket(wide, sizeof wide, packet);
     EXPECT_EQ(std::memcmp(packet, wide, kBcdPacketSize), 0);
-    EXPECT_EQ(packet[kBcdPacketSize], 0x77);
+    EXPECT_EQ(FilledUntil(packet, kBcdPacketSize, sizeof packet, 0x77), sizeof packet);
 }
 
 TEST(BcdPacketFormTest, PacketToFieldNeverWritesPastTheField) {
@@ -208,16 +221,16 @@
     // Only the field's 5 bytes receive packet data, and the 0xEE bytes after them stay untouched.
     BcdPacketToField(packet, memory, 5);
     EXPECT_EQ(std::memcmp(memory, packet, 5), 0);
-    for (size_t i = 5; i < sizeof memory; ++i) EXPECT_EQ(memory[i], 0xEE) << i;
+    EXPECT_EQ(FilledUntil(memory, 5, sizeof memory, 0xEE), sizeof memory);
 
     uint8_t wide[36];
     std::memset(wide, 0xEE, sizeof wide);
     // A 34-byte field takes the whole packet and then zero-fills its own bytes from kBcdPacketSize
-    // up to 34. The byte at index 34 keeps 0xEE.
+    // up to 34. The bytes from index 34 on keep 0xEE.
     BcdPacketToField(packet, wide, 34);
     EXPECT_EQ(std::memcmp(wide, packet, kBcdPacketSize), 0);
-    for (size_t i = kBcdPacketSize; i < 34; ++i) EXPECT_EQ(wide[i], 0) << i;
-    EXPECT_EQ(wide[34], 0xEE);
+    EXPECT_EQ(FilledUntil(wide, kBcdPacketSize, 34, 0), 34u);
+    EXPECT_EQ(FilledUntil(wide, 34, sizeof wide, 0xEE), sizeof wide);
 }
 
 TEST(CompareValuesTest, BlanksAndTypes) {
